The printed accessibility tree marks elements as disabled or unseen, but it has no mark for the other states a screen reader announces. You cannot tell from those marks whether a box is ticked, partly ticked or unticked, an entry selected, or a group open or closed. Please also show these, plus read-only and focus, so that the tree can be checked by eye against what a listener hears.

describeTree puts bracketed marks on some lines. From the state it reads only `state.disabled`, which gives " [disabled]". If that bit is clear but the item is not enabled, the mark is " [disabled, not said]". The next mark comes from `node.unseen`. No mark is derived from `checked`, `selected` or `expanded`, although `node.state` is already at hand. Two check boxes that differ only in their tick therefore get identical marks, and that is a gap in a printout meant for judging what a listener is told.

I want one small helper that turns a QAccessible::State into words, and one more bracketed group in describeTree. Testing each bit inside the loop would work too, but it would bury the line's layout under a run of conditions. Printing every bit that is set is another option, but marks such as focusable would clutter many lines without helping anyone read the tree. I therefore keep to tick, selection, expansion, read-only and focus. Disabled stays out of the helper, because its mark also depends on `node.item->isEnabled()`, which the state alone cannot answer.

The absent cases matter as much as the present ones. An element with `checkable` set and `checked` clear should read "not checked", because silence would look the same as an element that cannot be ticked at all. The same goes for `selectable` without `selected`. The mixed bit has to be asked before `checked`, so that a half-ticked box is never printed as plainly checked if both bits are set. For expansion, an element that is `expandable` but not `expanded` counts as collapsed even if the `collapsed` bit was not set. An element with none of these bits gives an empty string and gets no extra brackets, so its line stays as it is.

Take an enabled, seen check box whose state has `checkable`, `checked` and `focused` set. At present it gets no bracketed mark, and with the change it gets " [checked, focused]". If the same box is unticked and without focus, it also gets no mark now, and it will get " [not checked]". A disabled, ticked box whose state says so goes from " [disabled]" to " [disabled] [checked]", and the reason for being unseen, if there is one, still follows after that.

The screen tour prints this text only when the tree is asked for, and the tests put it into failure messages, so a longer line should disturb neither. The tour's findings come from accessibilityFaults and labelFaults, which do not take the printed text as input. A test could build nodes with chosen state bits and no item, then pin down the words for a ticked, an unticked and a mixed element. It should also cover a node with an empty state, whose line must carry no brackets. Which of these bits Qt Quick fills in probably varies with the Qt version, so such a test should set them directly rather than rely on real controls.

@@ -117,6 +117,29 @@
     static const QRegularExpression words(QStringLiteral("\\b(disabled|unavailable|not available|dimmed)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return node.state.disabled || words.match(node.name).hasMatch() || words.match(node.description).hasMatch();
+}
+
+// What else the state tells a listener, for the printed tree: "not checked, focused", or nothing.
+// Being disabled is left to describeTree, which also asks the item for it.
+QString stateWords(const QAccessible::State& state) {
+    QStringList words;
+    // Mixed goes first, so that a half-ticked box is not printed as checked when both bits are
+    // set. What could be ticked or selected and is not says so, to tell it from an element that
+    // has no such state.
+    if (state.checkStateMixed) words << QStringLiteral("partly checked");
+    else if (state.checked) words << QStringLiteral("checked");
+    else if (state.checkable) words << QStringLiteral("not checked");
+
+    if (state.selected) words << QStringLiteral("selected");
+    else if (state.selectable) words << QStringLiteral("not selected");
+
+    // An element that can open and is not open is closed, even if it does not set that bit.
+    if (state.expanded) words << QStringLiteral("expanded");
+    else if (state.collapsed || state.expandable) words << QStringLiteral("collapsed");
+
+    if (state.readOnly) words << QStringLiteral("read only");
+    if (state.focused) words << QStringLiteral("focused");
+    return words.join(QStringLiteral(", "));
 }
 
 // Looks at the QObject parent, not parentItem(): a Qt Quick Controls Dialog is a popup object
@@ -360,6 +383,9 @@
         // name or description is still marked "not said" here.
         if (node.state.disabled) line += QStringLiteral(" [disabled]");
         else if (node.item && !node.item->isEnabled()) line += QStringLiteral(" [disabled, not said]");
+        // In brackets of its own, so the marks for disabled elements keep their exact text.
+        if (const QString words = stateWords(node.state); !words.isEmpty())
+            line += QStringLiteral(" [%1]").arg(words);
         if (!node.unseen.isEmpty()) line += QStringLiteral(" [%1]").arg(node.unseen);
         // Asks for the item without its chain of parents, as the indentation already shows where
         // it lies.
